DibToPreview works out its sample positions twice: once for the columns and once for the rows. Both blocks contain the same span, clamping and centring arithmetic, and the comment on the rows only says that they are picked the same way. If one axis is corrected and the other is not, the preview is sampled unevenly without any warning. The column samples are also spread over two containers that a running index has to keep in step. Please state the sampling rule in one place for both axes and simplify the averaging around it. Every preview must stay identical, pixel for pixel.

DibToPreview shrinks or enlarges a 24-bit bitmap by averaging a few samples per preview pixel. For a preview column it computes the source span from x0 to x1, clamps the span to between 1 and kSamples samples, and puts each sample at the centre of an equal part of the span. For a preview row it does exactly the same with y0, y1, h and height. The two expressions differ only in variable names, in the conversion to a byte offset for columns, and in the ScanLine call for rows.

This is the kind of duplication that goes wrong quietly. The rule has three fiddly parts: the 64-bit products, the minimum span of 1 when enlarging, and the division by twice the sample count. A change to any of them has to be made in both blocks, and a preview that samples columns and rows by slightly different rules still looks plausible. The explanation sits only beside the column loop, so somebody who starts from the row loop has to go looking for it.

The column side has a second awkwardness. The offsets go into one flat vector and the number of samples per column into another, columnCount. The inner loop then walks the flat vector with a counter c, which advances inside the header of the sample loop and is reset for each preview row. It works, but it is only correct because the order of the pushes and the order of the reads match exactly.

I want one function, SampleAxis, that takes the index of a preview pixel, the preview size and the source size along one axis. It returns the source positions together with their count in a small struct, AxisSamples. Columns are then a single vector with one such struct per preview column, and a row is one struct computed at the top of the row loop. With the count beside the positions, both columnCount and the counter c become unnecessary. kSamples has to move out of the function body, because the struct needs it for its array size.

A narrower option is to share only the arithmetic and keep filling the flat offset vector. That removes the repeated formula but leaves the two containers and the running index, which are the harder part to read. I also consider a function that returns byte offsets, but that suits only columns, since rows need a picture row number for ScanLine. Pixel positions are the common unit, so the function returns those, and the column code multiplies by 3 where it reads the pixel.

That multiplication now happens once per sampled column in every preview row, instead of once per call. I place it outside the loop over the rows, so it is not repeated for every sample. It is a very small cost next to the three byte loads per sample, and the divisions that find the column positions are still done once per call. The vector still needs only one allocation, because its final size is known to be width.

A concrete shrinking case is a source width of 1000 and a preview width of 100. For x = 0 the present lines give x0 = 0, x1 = 10 and n = 4, and they push byte offsets 3, 9, 18 and 24. SampleAxis(0, 100, 1000) gives a span of 10, a count of 4 and positions 1, 3, 6 and 8, and multiplying by 3 yields the same four offsets. For rows, a source height of 5 with a preview height of 2 gives y = 1 the span from 2 to 5, and both versions read rows 2, 3 and 4.

Enlarging is the edge case to keep. With a source width of 5 and a preview width of 120, x = 0 has x0 = 0 and x1 = 0, so the raw span is 0. The present code clamps n to 1 and separately replaces the span by 1 inside the position formula, which gives position 0. In the new function I raise the span to at least 1 first and then limit the count to kSamples, so the same substitution serves both purposes. The results agree for a raw span of 0, for spans up to 4 and for longer ones. The function divides by the preview size just as the present lines do, so it relies on positive sizes in the same way.

The averaging at the end of the pixel loop repeats its rounding expression for r, g and b. I fold that into a local lambda, mean, which captures count. A sum of 10 over 4 samples gives (10 + 2) / 4 = 3 either way, and the opaque alpha and the channel shifts stay as they are.

The signature of DibToPreview does not change, so the main dialog and the existing preview tests compile as before. Those tests already ask for previews of 120 by 90 and 2 by 2. What a test should pin down is that exact pixel values hold when shrinking and when enlarging, ideally with a picture that differs along both axes, so that swapping the width and height arguments would show up. Since the sampling is meant to be identical, no expected value should need adjusting.

@@ -95,6 +95,30 @@
 constexpr auto PackRow = PackRowScalar;
 #endif
 
+// The most samples a preview pixel takes along one axis.
+constexpr int kSamples = 4;
+
+// The source columns (or rows) that one preview column (or row) samples.
+struct AxisSamples {
+    std::int32_t at[kSamples];
+    int count;
+};
+
+// Preview pixel i covers source pixels [begin, end) along the axis. Up to kSamples samples sit at
+// the centres of equal parts of that span. For a source of 1000 and a preview of 100, the span is
+// 10 and the samples fall at begin + 1, 3, 6 and 8. When enlarging, the span can be 0; it then
+// counts as 1 and the sample is begin.
+AxisSamples SampleAxis(int i, int previewSize, std::int32_t sourceSize) {
+    const std::int64_t begin = std::int64_t(i) * sourceSize / previewSize;
+    const std::int64_t end = std::int64_t(i + 1) * sourceSize / previewSize;
+    const std::int64_t span = std::max<std::int64_t>(end - begin, 1);
+    AxisSamples samples{};
+    samples.count = int(std::min<std::int64_t>(span, kSamples));
+    for (int k = 0; k < samples.count; ++k)
+        samples.at[k] = std::int32_t(begin + (2 * k + 1) * span / (2 * samples.count));
+    return samples;
+}
+
 } // namespace
 
 void ImageToDib(const QImage& image, TDib& dib) {
@@ -135,50 +159,35 @@
     }
     if (dest.width() != width || dest.height() != height || dest.format() != QImage::Format_RGB32)
         dest = QImage(width, height, QImage::Format_RGB32);
-    // The column offsets are worked out once per call and reused for every preview row.
-    constexpr int kSamples = 4;
-    // Sample columns of each preview column, as byte offsets into a row.
-    std::vector<std::size_t> columns;
-    std::vector<int> columnCount(static_cast<std::size_t>(width));
-    columns.reserve(std::size_t(width) * kSamples);
-    for (int x = 0; x < width; ++x) {
-        // Preview column x covers source columns [x0, x1). Up to 4 samples sit at the centres of
-        // equal parts of that span. For w = 1000 and width = 100, the span is 10 and the samples
-        // fall at x0 + 1, 3, 6 and 8. When enlarging, the span can be 0; it then counts as 1 and
-        // the sample is x0.
-        const std::int64_t x0 = std::int64_t(x) * w / width, x1 = std::int64_t(x + 1) * w / width;
-        const int n = int(std::clamp<std::int64_t>(x1 - x0, 1, kSamples));
-        for (int i = 0; i < n; ++i)
-            columns.push_back(
-                std::size_t(x0 + (2 * i + 1) * std::max<std::int64_t>(x1 - x0, 1) / (2 * n)) * 3);
-        columnCount[std::size_t(x)] = n;
-    }
+    // The sample columns are worked out once per call and reused for every preview row.
+    std::vector<AxisSamples> columns;
+    columns.reserve(std::size_t(width));
+    for (int x = 0; x < width; ++x)
+        columns.push_back(SampleAxis(x, width, w));
     for (int y = 0; y < height; ++y) {
-        // Rows are picked the same way as columns. They are read through ScanLine, so the preview
-        // comes out the right way up.
-        const std::int64_t y0 = std::int64_t(y) * h / height, y1 = std::int64_t(y + 1) * h / height;
-        const int rows = int(std::clamp<std::int64_t>(y1 - y0, 1, kSamples));
+        // Rows are read through ScanLine, so the preview comes out the right way up.
+        const AxisSamples rows = SampleAxis(y, height, h);
         const std::uint8_t* src[kSamples];
-        for (int j = 0; j < rows; ++j)
-            src[j] = dib.ScanLine(
-                std::int32_t(y0 + (2 * j + 1) * std::max<std::int64_t>(y1 - y0, 1) / (2 * rows)));
+        for (int j = 0; j < rows.count; ++j)
+            src[j] = dib.ScanLine(rows.at[j]);
         auto* out = reinterpret_cast<std::uint32_t*>(dest.scanLine(y));
-        std::size_t c = 0;
         for (int x = 0; x < width; ++x) {
-            const int n = columnCount[std::size_t(x)];
+            const AxisSamples& column = columns[std::size_t(x)];
             unsigned b = 0, g = 0, r = 0;
-            for (int i = 0; i < n; ++i, ++c)
-                for (int j = 0; j < rows; ++j) {
-                    const std::uint8_t* p = src[j] + columns[c];
+            for (int i = 0; i < column.count; ++i) {
+                const std::size_t offset = std::size_t(column.at[i]) * 3;
+                for (int j = 0; j < rows.count; ++j) {
+                    const std::uint8_t* p = src[j] + offset;
                     b += p[0];
                     g += p[1];
                     r += p[2];
                 }
+            }
             // With at most 16 samples of 255, the sums stay small. Adding count / 2 rounds the
             // mean to the nearest value, and the alpha byte is set opaque.
-            const unsigned count = unsigned(n * rows);
-            out[x] = 0xFF000000u | ((r + count / 2) / count) << 16 |
-                     ((g + count / 2) / count) << 8 | ((b + count / 2) / count);
+            const unsigned count = unsigned(column.count * rows.count);
+            const auto mean = [count](unsigned sum) { return (sum + count / 2) / count; };
+            out[x] = 0xFF000000u | mean(r) << 16 | mean(g) << 8 | mean(b);
         }
     }
 }
